The clean-up model can be told which rules and finders take part in a scan, but the fixture in these tests always builds it without such a choice. So no test would notice if a category that was left out still turned up in the list, the selection, the confirmation sheet or the scan that follows a clean-up. Let the tests build a model with a chosen set of categories. Then pin what the choice does to scanning, selecting, confirming and cleaning, including a choice that changes between scans and one that leaves everything out.

The fixture builds its model in one place, World::model(). That function lets a test vary the ignore scope, but it always hands the constructor an empty CleanupModel::Includes{}. The header of the model says that a missing includes takes every id, so every model from this fixture scans all rules and finders. The filter is therefore a constructor argument that these tests pass but never use.

That matters because the filter reaches further than the list of categories. The preselection, select-all, the confirmation sheet and the scan after a clean-up all build on what a scan publishes. If the filter were dropped in any of these steps, a category the user had switched off could come back, and its files could end up in the selection. Nothing built through World::model() as it stands would show that.

The smallest useful step is a second parameter on World::model(), with an empty Includes as its default. Existing calls such as world.model() and world.model(std::nullopt) keep their meaning, because the default is the same value that the function passes today. The ignore scope stays the first parameter, so no call has to change.

Most new cases want the world's own ignore list together with a choice. Writing out the scope each time would be noisy, so I add modelOf(), which fills in the list and the area and passes the choice on. An overload of model() taking only the choice would also work, but then a reader would have to work out which overload a call picks. A separate name avoids that.

For the choice itself I add allBut(), which takes the ids to leave out. Naming the excluded ids keeps each test close to its subject: allBut({"leftovers"}) says directly what is missing. The closure keeps its own copy of the set, so it depends on no local variable of the test. Where a test wants the opposite, for example only the finder, a short lambda in place is clear enough.

The first new test pins the list. With logs, browser and system left out, the scan should give caches, leftovers and tooling, in that order, and the preselection should be the two caches and the leftover. Under the present fixture the same world gives six categories: caches, logs, browser, leftovers, system, tooling. With only leftovers left out, five remain and the selection shrinks to the two caches, which shows that the filter applies to finders as well as to rules.

Leaving out caches has a subtler effect. The finder in this world reports a file inside the first cache folder, and the scanner removes from a finder's category what an earlier category already offers. Without the caches category there is no earlier offer, so the file should appear under leftovers. I compare the paths as a set, because the order of items inside that category is not the point, and I check only that caches is absent rather than the order of the remaining categories.

The other end of the range is a choice that rejects every id. There I expect no categories, canSelectAll() to be false and includesNothing() to be true, while a model without a choice answers false to the last question. I ask both models after their scans. For the rejecting model I call scan() and settle() directly instead of scanned(), because whether such a model counts as scanned is a separate question that this test should not decide.

The second new test changes the choice on a living model. Includes is a function and not a fixed set, so a caller can reasonably expect its current answer to count at each scan. The closure shares a set with the test. At first the set is empty and all six categories appear; after logs and tooling are inserted, the next scan should give caches, browser, leftovers and system; after clear() the six should be back. I select the log before the change, so the test also shows that a category which disappears takes its selected item with it.

That shared set has no lock. The scan's engine work runs on worker threads, so changing the set during a scan would be a data race. The test changes it only after scanned() has waited for the model to become idle, and I say so in a comment, since it is the one rule that someone copying the pattern has to know.

For selection I extend the existing test at its end. By then Library/Caches is on the world's ignore list, which the second scan in that test confirms, so a model without leftovers starts with nothing selected. Its state should go from "none" to "all" once selectAll() has taken the log. A model with only the finder should have the leftover selected, while vezodEdavSelected() is empty and vezodEdavSelectedSize() is 0, because that finder stays out of Vezod Edav.

The confirmation test already checks that the word "Rest" is missing when only the Vezod Edav categories are confirmed. That covers narrowing at the sheet, not at the scan. I add a model that leaves the finder out and confirm all of its categories: the title must match the cache items alone, the message must not contain "Rest", and the button must read "In den Papierkorb", since no system item is selected.

Cleaning needs its own case, because the model rescans by itself afterwards. With logs and system left out and leftovers deselected, the run should trash the two caches, delete nothing, and then list browser, leftovers and tooling. If the follow-up scan ignored the choice, logs and system would show up there. No system item is involved, so the test should need neither the helper nor root. It also checks that the log and the system cache are still on disk.

Finally, the test for an empty selection gets a model whose choice rejects everything. Even after selectAll(), askToClean() has to leave the prompt closed. I put this before the check that the history file does not exist, so that check covers the second model too. The program itself does not change, and the existing checks stay as they are.

@@ -83,6 +83,12 @@
                 return commands;
             },
     };
+}
+
+// A choice of categories that takes every rule and finder except those with the given ids. The
+// closure keeps its own copy of the ids.
+CleanupModel::Includes allBut(std::set<std::string> leftOut) {
+    return [leftOut](const std::string& id) { return !leftOut.contains(id); };
 }
 
 // A fixture home and system root with one category of each kind, a simulated
@@ -151,12 +157,18 @@
     // "this world's list" and is filled in below. Passing std::nullopt gives a model without any
     // ignore list. The model gets bare pointers to the list and to the apps source, so the World
     // has to outlive it; the tests declare it first.
-    std::unique_ptr<CleanupModel> model(std::optional<IgnoreScope> scope = IgnoreScope{
-                                            nullptr, IgnoreArea::systemJunk}) {
+    // Without `includes` every rule and finder takes part in the scans.
+    std::unique_ptr<CleanupModel> model(
+        std::optional<IgnoreScope> scope = IgnoreScope{nullptr, IgnoreArea::systemJunk},
+        CleanupModel::Includes includes = {}) {
         if (scope && scope->list == nullptr) scope->list = &ignoreList;
         return std::make_unique<CleanupModel>(rules(), finders(), AppArea::systemJunk, context, apps.get(),
-                                              CleanupModel::Includes{}, scope,
-                                              countingProbes(counts, commands));
+                                              includes, scope, countingProbes(counts, commands));
+    }
+
+    // A model over this world's ignore list whose scans take only the ids that `includes` accepts.
+    std::unique_ptr<CleanupModel> modelOf(CleanupModel::Includes includes) {
+        return model(IgnoreScope{&ignoreList, IgnoreArea::systemJunk}, includes);
     }
 };
 
@@ -208,6 +220,69 @@
     model->setSelected({});
     scanned(*model);
     EXPECT_EQ(model->selected().size(), 3u);
+}
+
+TEST(CleanupModel, ScanListsOnlyTheChosenRulesAndFinders) {
+    World world;
+    auto everything = world.model();
+    scanned(*everything);
+    EXPECT_FALSE(everything->includesNothing());
+
+    // Leaving categories out changes neither the order nor the preselection of the others.
+    auto fewRules = world.modelOf(allBut({"logs", "browser", "system"}));
+    scanned(*fewRules);
+    EXPECT_FALSE(fewRules->includesNothing());
+    EXPECT_EQ(ids(fewRules->categories()), (std::vector<std::string>{"caches", "leftovers", "tooling"}));
+    EXPECT_EQ(fewRules->selected(), (CleanupModel::Urls{world.cacheA, world.cacheB, world.leftover}));
+
+    // The choice holds for finders as well as for rules.
+    auto noFinder = world.modelOf(allBut({"leftovers"}));
+    scanned(*noFinder);
+    EXPECT_EQ(ids(noFinder->categories()),
+              (std::vector<std::string>{"caches", "logs", "browser", "system", "tooling"}));
+    EXPECT_EQ(noFinder->selected(), (CleanupModel::Urls{world.cacheA, world.cacheB}));
+
+    // A rule that is left out offers nothing, so the finder's item inside the cache folder is no
+    // duplicate any more and stays in the finder's category.
+    auto noCaches = world.modelOf(allBut({"caches"}));
+    scanned(*noCaches);
+    EXPECT_FALSE(noCaches->category(QStringLiteral("caches")));
+    const auto found = urls(named(*noCaches, "leftovers").items);
+    EXPECT_EQ(std::set<fs::path>(found.begin(), found.end()),
+              (std::set<fs::path>{world.leftover, world.cacheA / "data"}));
+
+    // Whether a model without any category counts as scanned is not the question here, so this
+    // only waits for it to become idle.
+    auto nothing = world.modelOf([](const std::string&) { return false; });
+    nothing->scan();
+    ASSERT_TRUE(settle(*nothing));
+    EXPECT_TRUE(nothing->includesNothing());
+    EXPECT_TRUE(nothing->categories().empty());
+    EXPECT_FALSE(nothing->canSelectAll());
+}
+
+TEST(CleanupModel, EachScanAsksForTheChoiceAnew) {
+    World world;
+    // Shared with the closure. The set has no lock, so it is changed only while the model is idle.
+    auto leftOut = std::make_shared<std::set<std::string>>();
+    auto model = world.modelOf([leftOut](const std::string& id) { return !leftOut->contains(id); });
+    const std::vector<std::string> all{"caches", "logs", "browser", "leftovers", "system", "tooling"};
+    scanned(*model);
+    EXPECT_EQ(ids(model->categories()), all);
+    model->toggle(named(*model, "logs"), true);
+    EXPECT_TRUE(model->selected().count(world.log));
+
+    leftOut->insert("logs");
+    leftOut->insert("tooling");
+    scanned(*model);
+    EXPECT_EQ(ids(model->categories()),
+              (std::vector<std::string>{"caches", "browser", "leftovers", "system"}));
+    // The log leaves the selection together with its category.
+    EXPECT_EQ(model->selected(), (CleanupModel::Urls{world.cacheA, world.cacheB, world.leftover}));
+
+    leftOut->clear();
+    scanned(*model);
+    EXPECT_EQ(ids(model->categories()), all);
 }
 
 TEST(CleanupModel, SelectionFiguresIgnoringAndBlockedApps) {
@@ -270,6 +345,22 @@
     const auto before = ids(privacy->categories());
     privacy->ignore(named(*privacy, "logs").items.front(), named(*privacy, "logs"));
     EXPECT_EQ(ids(privacy->categories()), before);
+
+    // Select-all and the state know only what the scan was told to include. The caches are still
+    // ignored here, so without the finder nothing is preselected.
+    auto noFinder = world.modelOf(allBut({"leftovers"}));
+    scanned(*noFinder);
+    EXPECT_EQ(noFinder->selectionState(), QStringLiteral("none"));
+    noFinder->selectAll();
+    EXPECT_EQ(noFinder->selected(), CleanupModel::Urls{world.log});
+    EXPECT_EQ(noFinder->selectionState(), QStringLiteral("all"));
+
+    // With the finder alone there is a selection, but none of it belongs to Vezod Edav.
+    auto finderOnly = world.modelOf([](const std::string& id) { return id == "leftovers"; });
+    scanned(*finderOnly);
+    EXPECT_EQ(finderOnly->selected(), CleanupModel::Urls{world.leftover});
+    EXPECT_TRUE(finderOnly->vezodEdavSelected().empty());
+    EXPECT_EQ(finderOnly->vezodEdavSelectedSize(), 0);
 }
 
 TEST(CleanupModel, HiddenLineCountsTheItemsAfterTheFirstTwoHundred) {
@@ -434,6 +525,16 @@
     // The search is case-sensitive and also matches "Resten", so it covers the finder's warning as
     // well as its description.
     EXPECT_FALSE(vezod.confirmation.message.contains("Rest")) << vezod.confirmation.message.toStdString();
+
+    // A finder left out of the scan is missing even from the sheet over all categories.
+    auto noFinder = world.modelOf(allBut({"leftovers"}));
+    scanned(*noFinder);
+    const ConfirmedAction cachesOnly = noFinder->confirmedClean(noFinder->categories());
+    EXPECT_EQ(cachesOnly.confirmation.title(),
+              CleanupTexts::confirmationTitle(named(*noFinder, "caches").items));
+    EXPECT_FALSE(cachesOnly.confirmation.message.contains("Rest"))
+        << cachesOnly.confirmation.message.toStdString();
+    EXPECT_EQ(cachesOnly.confirmation.button(), QStringLiteral("In den Papierkorb"));
 }
 
 TEST(CleanupModel, ConfirmedCleanTrashesRemovesSystemItemsRecordsOneEntryAndRescansAsRoot) {
@@ -497,6 +598,27 @@
               (std::vector<std::string>{"logs", "browser", "leftovers", "tooling"}));
 }
 
+TEST(CleanupModel, FollowUpScanKeepsTheChoiceOfCategories) {
+    World world;
+    auto model = world.modelOf(allBut({"logs", "system"}));
+    scanned(*model);
+    model->toggle(named(*model, "leftovers"), false);
+    // No system item is selected, so this needs neither the helper nor root.
+    model->confirmedClean(model->categories()).run();
+    ASSERT_TRUE(settle(*model));
+
+    ASSERT_TRUE(model->lastResult());
+    const auto trashed = urls(model->lastResult()->trashed);
+    EXPECT_EQ(std::set<fs::path>(trashed.begin(), trashed.end()),
+              (std::set<fs::path>{world.cacheA, world.cacheB}));
+    EXPECT_TRUE(model->lastResult()->deleted.empty());
+    // The log and the system cache are still there, but the scan after the clean-up leaves their
+    // categories out just as the first one did.
+    EXPECT_TRUE(present(world.log));
+    EXPECT_TRUE(present(world.systemCache));
+    EXPECT_EQ(ids(model->categories()), (std::vector<std::string>{"browser", "leftovers", "tooling"}));
+}
+
 TEST(CleanupModel, NothingSelectedRunsNothing) {
     World world;
     auto model = world.model();
@@ -523,6 +645,13 @@
     EXPECT_EQ(acting.count(), 0);
     EXPECT_EQ(world.counts.total(), readings);
     EXPECT_FALSE(model->lastResult());
+    // With every category left out, even select-all gives the prompt nothing to ask about.
+    auto nothing = world.modelOf([](const std::string&) { return false; });
+    nothing->scan();
+    ASSERT_TRUE(settle(*nothing));
+    nothing->selectAll();
+    nothing->askToClean(&prompt);
+    EXPECT_FALSE(prompt.isOpen());
     // Not even an empty entry is recorded: the history file has not been created.
     EXPECT_FALSE(present(world.disk.historyFile));
     EXPECT_TRUE(present(world.cacheA));
